Choosing a profile mascot stores the new mascot on the user's document and then equips the pack. When equipping fails, the caller gets the error, but the profile already shows the new mascot to others, so a reported failure has still half taken effect. After a failed equip the profile should go back to the mascot it had, including having none, unless a different one has been chosen meanwhile. The caller must still receive the equip error, even if going back fails too. If the current profile cannot be read beforehand, the call should fail and change nothing.

`setProfileMascot` does its work in two steps. It writes `orvy`, `orvyPackId` and `orvyPoses` to the user document with `store.set`, and then it awaits `mascot.equipMascotPack`. The comment between the two steps admits the weakness: if the second step throws, the new mascot fields are already stored. The caller therefore sees an error for an operation whose first half remains in place.

Take a document with `orvyPackId` "headphone_boy" and a user who picks "headphone_girl". If `equipMascotPack` throws `CloudError("unavailable", ...)`, the present lines leave "headphone_girl" with its image and poses in the document and pass the error on. With the new lines the document goes back to "headphone_boy" with the old image and the old pose map, and the same `CloudError` still reaches the caller.

Swapping the two steps would only mirror the problem, because a failed document write would then leave the pack equipped but the profile unchanged. Writing `equippedOrvyPackId` together with the profile fields would make the stored part atomic, but `MascotProvider` owns that field, along with the preference and the notification that go with it. I prefer to leave equipping to the provider and to undo the part that this function writes itself.

To undo the write I need the old values, so I read the document before writing. This costs one more read per mascot choice, which is acceptable for something a user does by hand. It also adds one new way to fail: if that read throws, the error goes to the caller before anything is written. I think that is right, since going ahead without the old values would bring back the half-finished state.

`heldFields` collects the old values for exactly the keys in `fields`, so the restored set cannot drift from the written set. A key that the document does not hold becomes `Value::deleteField()`. For a user who never had a profile mascot, all three keys become deletes, and the restore removes the fields rather than storing nulls or empty strings. If the document did not exist at all, the restore leaves it without these three fields but does not delete it. That is harmless, because profile reading treats missing fields as defaults.

The restore must not overwrite a newer choice. The user may have picked another mascot on a second device while the equip was pending. `restoreFields` therefore runs a transaction that reads the document again and writes only if each field still equals what this call wrote. If `orvyPackId` now holds a third pack, the comparison fails and the body returns without a write. If the document has been deleted meanwhile, the body also returns, so the undo does not bring back the document of a removed account. A choice made between the first read and the first write is still overwritten, much as it is today, and a failed equip then goes back to the value read before it. I accept that small window.

I use `tx.update` for the restore because each named field is then replaced whole. This matters for `orvyPoses`: merging the old map into the new one would keep poses that only the new pack has. The forward write already avoids this by naming its merge fields. `update` also suits the delete values, and the check just before it has established that the document exists.

The control flow needs some care, because C++ does not allow `co_await` inside a catch handler. The handler only stores `std::current_exception()`, and the restore runs after the handler has been left. On success the function returns at once, so the normal path gains only the read. The transaction body is a named lambda, as the `runTransaction` interface asks for, and it captures by reference the parameters of `restoreFields`, which stay alive in that coroutine's frame until the transaction completes.

The restore can fail as well, quite plausibly for the same reason as the equip when the service is unreachable. I swallow that second failure and rethrow the first one, since the failed equip is the cause the user has to act on. In that case the new mascot fields stay stored, as they do today. The comment at the top of the file says that nothing is caught here, so it has to change to describe this one exception.

Two behaviours of the provider stay as they are. Equipping an unowned pack does nothing and does not throw, so it triggers no restore. After a failed write, the provider keeps the new id in memory without storing the preference. Changing that belongs in `MascotProvider`, and the stored profile is what other users see.

Tests should use a store that lets the profile write through and refuses the equip write. They should check that the old three fields return, with no pose left over from the new pack, and that the thrown code is the one from the equip. Further cases are a profile that had no mascot fields, a different mascot written before the equip fails, a restore that fails too, and a first read that fails with the document unchanged. The successful case should keep storing the image, the pack id and the full pose map.

@@ -1,12 +1,14 @@
 /*
  * Writes a user's own profile edits to their document and works out what the profile screen may
  * offer. The coroutines take their strings and packs by value so that these survive the waits,
- * while the store and mascot provider are references that must outlive the call. Nothing is caught
- * here, so a failed read or write reaches whoever awaits the task.
+ * while the store and mascot provider are references that must outlive the call. A failed read or
+ * write reaches whoever awaits the task, with one exception: when setProfileMascot cannot put the
+ * previous mascot back, the caller gets the failed equip that made this necessary.
  */
 #include "account/ProfileEditing.h"
 
 #include <QTimeZone>
+#include <exception>
 
 #include "account/UserProfile.h"
 #include "platform/cloud/CloudPaths.h"
@@ -17,6 +19,37 @@
 
 using cloud::Map;
 using cloud::Value;
+
+namespace {
+
+// What the document held under each key of written. A missing field becomes a delete, so that
+// writing the result back takes the field away again.
+Map heldFields(const cloud::DocumentSnapshot& before, const Map& written) {
+  Map held;
+  for (const QString& name : written.keys()) {
+    const Value* value = before.data.find(name);
+    held.set(name, value ? *value : Value::deleteField());
+  }
+  return held;
+}
+
+// Puts previous back, but only while every field still holds what written stored there: a newer
+// choice from another device stays, and a document deleted meanwhile is not created again.
+QCoro::Task<void> restoreFields(cloud::DocumentStore& store, QString path, Map written, Map previous) {
+  // Named before the wait, as runTransaction asks for. It refers to this coroutine's parameters,
+  // which live until the transaction is done.
+  const auto body = [&path, &written, &previous](cloud::Transaction& tx) -> QCoro::Task<void> {
+    const cloud::DocumentSnapshot current = co_await tx.get(path);
+    if (!current.exists) co_return;
+    for (const auto& [name, value] : written)
+      if (!(current.data.value(name) == value)) co_return;
+    // An update replaces each named field whole, the pose map included.
+    tx.update(path, previous);
+  };
+  co_await store.runTransaction(body);
+}
+
+}  // namespace
 
 QCoro::Task<void> saveBio(cloud::DocumentStore& store, QString uid, QString bio) {
   const QString path = cloud::userDocPath(uid);
@@ -67,6 +100,9 @@
   Map poses;
   for (const auto& [pose, path] : pack.poses) poses.set(poseName(pose), path);
   const QString path = cloud::userDocPath(uid);
+  // Read first, so that a failed equip can put the previous mascot back. If the read throws,
+  // nothing has been written yet.
+  const cloud::DocumentSnapshot before = co_await store.getDocument(path);
   // The pose map is named as a merge field so it is replaced whole, not merged.
   // (Built before the wait: a temporary initializer list must not live across a suspension.)
   Map fields;
@@ -75,10 +111,24 @@
   fields.set(QStringLiteral("orvyPoses"), std::move(poses));
   cloud::SetOptions options = cloud::SetOptions::MergeFields(
       QStringList{QStringLiteral("orvy"), QStringLiteral("orvyPackId"), QStringLiteral("orvyPoses")});
-  co_await store.set(path, std::move(fields), std::move(options));
-  // Equipped only after the document write succeeded. If this step throws, the new mascot fields
-  // are already stored.
-  co_await mascot.equipMascotPack(uid, pack.id);
+  Map previous = heldFields(before, fields);
+  co_await store.set(path, fields, std::move(options));
+  // Equipped only after the document write succeeded. If this step throws, the mascot fields go
+  // back to what they were.
+  std::exception_ptr equipFailure;
+  try {
+    co_await mascot.equipMascotPack(uid, pack.id);
+  } catch (...) {
+    // A handler cannot contain a co_await, so the restore runs after it.
+    equipFailure = std::current_exception();
+  }
+  if (!equipFailure) co_return;
+  try {
+    co_await restoreFields(store, path, std::move(fields), std::move(previous));
+  } catch (...) {
+    // The new mascot fields stay stored. The caller gets the failed equip, which came first.
+  }
+  std::rethrow_exception(equipFailure);
 }
 
 QCoro::Task<QStringList> fetchBuddyQuestions(cloud::DocumentStore& store, QString uid) {
